Buttons and delayed calls can trigger the fixed button sound on SoundManager by name, but they cannot choose a clip from any of its four effect players. Scene data should be able to start a chosen clip at once on a given player, using the names PlaySource1Clip to PlaySource4Clip with the clip's number. A number outside that player's clip list should play nothing. The existing sound names must keep working as they do now.

The SoundManager block ends with playButtonSound, whose lambda takes only the component and always passes 0. The neighbouring names, such as StopSource2, only stop things. SoundManager itself has PlaySource1Clip to PlaySource4Clip, each taking a clip index and a delay, and a public clip list for each player. None of these four methods has a name in the chain, so scene data that wants a particular effect has no way to ask for it.

The registry accepts an operation that takes nothing, one whole number or one text. The play methods therefore cannot be registered directly, because they take an index and a delay, and PlaySource3Clip also has a defaulted string. A pointer to member loses that default, so one template over the method's signature would not fit all four. I prefer a small helper, PlayClip, that receives the player's clip list and a callable. Each callable makes an ordinary call with a delay of 0, which lets PlaySource3Clip use its default. The helper sits next to the one for the settings toggles, which already looks up a member on the component at the time of the press.

The number now comes from text in scene data, so a typing mistake can produce any integer. The helper compares it with the size of the list on the SoundManager being called, and does so at each call, because the lists are filled per instance. It accepts indices from 0 up to one below the size and ignores the rest. This assumes that the play methods index their own list directly, which their names suggest but which still has to be checked. I leave playButtonSound with its fixed 0: its existing users rely on calling it without a number, and which list it reads is not something I want to guess here.

Take a SoundManager with three entries in source2clips. At present "PlaySource2Clip(1)" finds no operation in this block, so the call is probably logged as an unknown name and nothing plays. With the new name, the call passes the check and runs PlaySource2Clip with index 1 and delay 0. "PlaySource2Clip(3)" now resolves too, but 3 is not less than 3, so the player is not touched. An empty list rejects even 0. "playButtonSound" still leads to playButtonSound(0).

The main risk is pairing a list with the wrong player, since all four lists share one type and such a mistake would compile. A test should therefore give the four lists different lengths and call each name with its last valid index and with the index just past it, checking that only the matching player starts. It should also cover a negative number and confirm that playButtonSound is still accepted without an argument. I give the new names no default, because a call that leaves out the clip is more likely a mistake in the data than a request for the first one.

@@ -22,6 +22,16 @@
 namespace game {
 
 namespace {
+// An effect player's sound: plays the clip that the call's number picks from the player's list.
+template <typename Play>
+auto PlayClip(std::vector<sluice::SoundClip> SoundManager::*clips, Play play) {
+    return [clips, play](SoundManager& m, int clip) {
+        // The number is written by hand in the scenes' data, so one outside the list is ignored
+        // here and does not reach the player.
+        if (clip >= 0 && clip < static_cast<int>((m.*clips).size())) play(m, clip);
+    };
+}
+
 // A settings toggle's button: flips the toggle, then applies it.
 template <void (Settings::*apply)(sluice::AnimationController&)>
 auto Toggle(sluice::Ref<sluice::AnimationController> Settings::*toggle) {
@@ -128,7 +138,21 @@
         .Action("StopBgM", &SoundManager::StopBgM)
         .Action("stopBikeSound", &SoundManager::stopBikeSound)
         .Action("StopSource2", &SoundManager::StopSource2)
-        .Action("playButtonSound", [](SoundManager& m) { m.playButtonSound(0); });
+        .Action("playButtonSound", [](SoundManager& m) { m.playButtonSound(0); })
+        // These take the clip's number, as in "PlaySource2Clip(1)", and play without delay. The
+        // lists share one type, so a list paired with the wrong player would still compile.
+        .Action("PlaySource1Clip",
+                PlayClip(&SoundManager::source1clips,
+                         [](SoundManager& m, int clip) { m.PlaySource1Clip(clip, 0); }))
+        .Action("PlaySource2Clip",
+                PlayClip(&SoundManager::source2clips,
+                         [](SoundManager& m, int clip) { m.PlaySource2Clip(clip, 0); }))
+        .Action("PlaySource3Clip",
+                PlayClip(&SoundManager::source3clips,
+                         [](SoundManager& m, int clip) { m.PlaySource3Clip(clip, 0); }))
+        .Action("PlaySource4Clip",
+                PlayClip(&SoundManager::source4clips,
+                         [](SoundManager& m, int clip) { m.PlaySource4Clip(clip, 0); }));
 
     // LoadGame is offered as a sequence only, so it is started as a routine and not called as an
     // action.
